The main window's definition holds hand-computed positions: moving one row of the connection box means recalculating every row, button and panel height below it, plus the window height. Tab numbers in the three windows are also counted by hand, and each dialog's memo gets its text through its place in the control list. A slip in any of these compiles and only shows on screen. A changed row height or spacing should carry through to whatever lies below it, tab order should follow the order of the list, and memo text should belong to its memo. All three windows must stay exactly as they are today.

The main window's definition is a flat list in which each control carries literal bounds. The numbers look independent, but they form a chain. The edit boxes start at 16, 40, 64, 87 and 111, and their labels start 4 pixels lower, at 20, 44, 68, 91 and 115. The check boxes follow at 136 and 152, the group box ends at 176, the buttons start at 180, and both panels end at 291, where the status bar begins. None of these dependencies is expressed, apart from one comment which works out that 136 + 16 = 152.

The cost shows when I follow one small change through. Suppose the port row should sit 6 pixels lower. Today I edit `Label3`, `Label6` and `TargetPortEdit`, then three more labels, three more edit boxes, two check boxes, the height of `GroupBox1`, four button tops, the heights of `Panel1`, `Panel2`, `GroupBox2` and `Log`, the top of `StatusBar1` and finally `clientHeight`. If I miss one, the code still compiles and two controls overlap or drift apart.

Tab numbers have the same weakness. They count within each parent, so the check boxes must continue at 5 and 6 after five edit boxes, and the buttons must start at 1 because the group box holds 0. If I insert a button between `BGetFile` and `BPutFile` and give it 3 by mistake, it ties with `BAbout` and is reached after `BPutFile`. The tab sequence keeps ties in list order, so nothing complains.

The dialogs add a third positional dependency. Both fill the memo by writing to `controls[0]` after the list is set, so the text goes to whichever control happens to be first. The reason is only that the helper `C` takes its text as a `const char*`, while the joined lines are a `std::string`. `MakeControl` already accepts a `std::string`, so widening the parameter of `C` to `const std::string&` is enough. String literals still convert, and no existing call has to change for that.

For the vertical layout I use local constants that each build on the one above. `hostRow` is 16, `portRow` is `hostRow + 24`, and so on down to `exitRow` and `workHeight`. A label takes its row plus 4. `Label6`, the red hint beside the port, takes `portRow + 2`, so it now moves with the row it belongs to.

With today's spacing, the constants have to reproduce the literals. `passwordRow` is 64 + 23 = 87 and `delimiterRow` is 111. `maskRow` is 111 + 20 + 5 = 136, `confirmRow` is 152, and `boxHeight` is 152 + 16 + 8 = 176. The four buttons land on 180, 208, 236 and 264, and `workHeight` is 264 + 25 + 2 = 291. Adding the 20 pixels of the status bar gives a client height of 311, which is the present value.

With the port row 6 pixels lower, I change one 24 to 30. `portRow` becomes 46, its label goes to 50 and the hint to 48. `boxHeight` becomes 182, the last button starts at 270, `workHeight` is 297 and the client height is 317. Both panels and the status bar follow without further work.

The spacing is not uniform: the step from the file row to the password row is 23, while the other edit rows are 24 apart. The first edit box also starts at x 81 and the others at 80. It is tempting to tidy both, but that would move controls on screen, so I keep the 23 and the 81. This is also why I do not compute a row as an index times a fixed step.

I consider turning the connection rows into a table of structs with a loop that creates the label and the edit box together. The list currently has all the labels before the edit boxes, and the order of creation may matter to the windows, so I would need two passes over the table, and more structs for the check boxes and buttons. The definitions are meant to be read as a table of controls, and named rows keep that form.

For tab order, the present numbers already equal the list order within each parent if labels and the status bar are skipped. `Panel1` and `Panel2` get 0 and 1, `GroupBox1` and the four buttons get 0 to 4, the edit boxes and check boxes get 0 to 6, and the only children of `Panel2` and `GroupBox2` get 0. In the confirmation dialog the memo and two buttons get 0, 1 and 2, and in the About dialog the memo and close button get 0 and 1. A small pass that counts per parent name can therefore replace the `Tab` calls in all three lists.

That pass must leave labels and the status bar alone. They have no `Tab` call today, so they keep the default, and a negative tab order means that a control is not a tab stop. Numbering them would insert stops and shift every later sibling. The limitation I accept is that a control which should be reached out of list order has to move in the list; no control needs that now.

`clientHeight` now depends on `workHeight`, so its assignment moves below the constants. `clientWidth` stays at 610 where it is, and the width of the log side comes from it: 610 minus 217 gives 393. `Log` keeps its designed size of 389 by 275, written relative to its surroundings. It is docked to fill its parent, so the layout should replace those bounds anyway, but a definition that contradicts itself would mislead a reader.

The comment at the top says that the memos get their text after the list is set, which stops being true, so I rewrite that sentence and mention where positions and tab numbers come from. The remark about `ckbShowConfirm` starting unchecked stays beside the list, because it explains a default and not a position. The counting map needs `<map>`, which I include directly.

A test should pin the results, not the constants. For the main window I would check the bounds of `Label6`, `ckbShowConfirm`, `BExit`, `StatusBar1` and the client height against 42, 152, 264, 291 and 311, and check that `ckbMaskPassword` has tab number 5 and the labels a negative one. For the dialogs, it should check that `Memo1`, looked up by name, holds the joined lines with a newline after each. Such checks hold before and after the change, which is the point, since the windows are built from the same definitions and should not change.

@@ -2,10 +2,13 @@
  * Builds each of the three window definitions once, on its first request, and hands out the same
  * static object after that. Local helpers give every font the Shift-JIS charset, call MakeControl
  * with an empty default text, and join message lines with a newline after each. Controls name
- * their parent by name, and each list puts a parent before its children. The two dialog memos get
- * their text after the control list is set, from ConfirmationLines and AboutLines.
+ * their parent by name, and each list puts a parent before its children and siblings in tab order;
+ * the tab numbers are assigned from that. The rows of the main window are placed relative to each
+ * other. The two dialog memos get their text from ConfirmationLines and AboutLines.
  */
 #include "app/FormDefinitions.h"
+
+#include <map>
 
 #include "app/ControlIds.h"
 #include "ui/ModalResult.h"
@@ -25,7 +28,7 @@
   return f;
 }
 
-ControlDef C(ControlKind kind, const char* name, const char* parent, Rect bounds, const char* text = "") {
+ControlDef C(ControlKind kind, const char* name, const char* parent, Rect bounds, const std::string& text = "") {
   return MakeControl(kind, name, parent, bounds, text);
 }
 
@@ -35,6 +38,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Numbers the tab stops from 0 within each parent, in list order. Labels and status bars are not
+// tab stops and are left as they are.
+void NumberTabStops(std::vector<ControlDef>& controls) {
+  std::map<std::string, int> next;
+  for (ControlDef& control : controls) {
+    if (control.kind == ControlKind::Label || control.kind == ControlKind::StatusBar) continue;
+    control.Tab(next[control.parent]++);
+  }
 }
 
 // Panel1 docks left, with the connection box at its top and the four buttons below it. Panel2
@@ -45,51 +58,72 @@
   f.name = "Form1";
   f.caption = "Tarnwick LE";
   f.clientWidth = 610;
-  f.clientHeight = 311;
   f.border = BorderStyle::Sizeable;
   f.color = Color::Face();
   f.font = Font(kFaceHalfWidth, 11);
   // Edit boxes and check boxes are given heights that keep the rows of the
   // connection box apart at this font size.
   const int editHeight = 20;
-  // The check boxes sit at y 136 and 152: 136 + 16 = 152, so the two rows touch without
-  // overlapping.
   const int checkHeight = 16;
-  // Tab numbers count within each parent. In GroupBox1 the edits run 0 to 4 and the check boxes 5
-  // and 6; in Panel1 the group box is 0 and the buttons are 1 to 4. ckbShowConfirm starts
-  // unchecked, so a send asks for confirmation by default.
+  const int buttonHeight = 25;
+  const int statusHeight = 20;
+  // The rows of Panel1 from top to bottom, each placed relative to the one above it. An edit box
+  // starts at the top of its row, its label 4 pixels lower.
+  const int hostRow = 16;
+  const int portRow = hostRow + 24;
+  const int fileRow = portRow + 24;
+  const int passwordRow = fileRow + 23;
+  const int delimiterRow = passwordRow + 24;
+  const int maskRow = delimiterRow + editHeight + 5;
+  // The two check boxes touch without overlapping.
+  const int confirmRow = maskRow + checkHeight;
+  const int boxHeight = confirmRow + checkHeight + 8;
+  const int getRow = boxHeight + 4;
+  const int putRow = getRow + buttonHeight + 3;
+  const int aboutRow = putRow + buttonHeight + 3;
+  const int exitRow = aboutRow + buttonHeight + 3;
+  // Both panels end just below the last button; the status bar takes the rest.
+  const int workHeight = exitRow + buttonHeight + 2;
+  f.clientHeight = workHeight + statusHeight;
+  const int sideWidth = 217;
+  const int buttonWidth = sideWidth - 4;
+  const int logWidth = f.clientWidth - sideWidth;
+  // ckbShowConfirm starts unchecked, so a send asks for confirmation by default.
   f.controls = {
-      C(K::Panel, "Panel1", "", {0, 0, 217, 291}).Id(ids::Panel1).Dock(Align::Left).Tab(0)
+      C(K::Panel, "Panel1", "", {0, 0, sideWidth, workHeight}).Id(ids::Panel1).Dock(Align::Left)
           .Background(kPanelColor).Font(Font(kFaceHalfWidth, 12)),
-      C(K::GroupBox, "GroupBox1", "Panel1", {0, 0, 217, 176}, "接続先").Id(ids::GroupBox1).Dock(Align::Top).Tab(0),
-      C(K::Label, "Label2", "GroupBox1", {13, 20, 0, 0}, "ホストIP").Id(ids::Label2),
-      C(K::Label, "Label3", "GroupBox1", {13, 44, 0, 0}, "ポート番号").Id(ids::Label3),
-      C(K::Label, "Label4", "GroupBox1", {13, 68, 0, 0}, "ファイル名").Id(ids::Label4),
-      C(K::Label, "Label1", "GroupBox1", {13, 91, 0, 0}, "パスワード").Id(ids::Label1),
-      C(K::Label, "Label5", "GroupBox1", {13, 115, 0, 0}, "区切り文字").Id(ids::Label5),
-      C(K::Label, "Label6", "GroupBox1", {125, 42, 0, 0}, "初期値 udp/69").Id(ids::Label6)
+      C(K::GroupBox, "GroupBox1", "Panel1", {0, 0, sideWidth, boxHeight}, "接続先").Id(ids::GroupBox1).Dock(Align::Top),
+      C(K::Label, "Label2", "GroupBox1", {13, hostRow + 4, 0, 0}, "ホストIP").Id(ids::Label2),
+      C(K::Label, "Label3", "GroupBox1", {13, portRow + 4, 0, 0}, "ポート番号").Id(ids::Label3),
+      C(K::Label, "Label4", "GroupBox1", {13, fileRow + 4, 0, 0}, "ファイル名").Id(ids::Label4),
+      C(K::Label, "Label1", "GroupBox1", {13, passwordRow + 4, 0, 0}, "パスワード").Id(ids::Label1),
+      C(K::Label, "Label5", "GroupBox1", {13, delimiterRow + 4, 0, 0}, "区切り文字").Id(ids::Label5),
+      C(K::Label, "Label6", "GroupBox1", {125, portRow + 2, 0, 0}, "初期値 udp/69").Id(ids::Label6)
           .Font(Font(kFaceHalfWidth, 12, true, colors::Red)),
-      C(K::Edit, "TargetSystemEdit", "GroupBox1", {81, 16, 121, editHeight}, "127.0.0.1")
-          .Id(ids::TargetSystemEdit).Tab(0),
-      C(K::Edit, "TargetPortEdit", "GroupBox1", {80, 40, 37, editHeight}, "69").Id(ids::TargetPortEdit).Tab(1),
-      C(K::Edit, "TargetFileEdit", "GroupBox1", {80, 64, 121, editHeight}, "config").Id(ids::TargetFileEdit).Tab(2),
-      C(K::PasswordEdit, "Password", "GroupBox1", {80, 87, 121, editHeight}).Id(ids::Password).Tab(3),
-      C(K::Edit, "Delimiter", "GroupBox1", {80, 111, 121, editHeight}, "/").Id(ids::Delimiter).Tab(4),
-      C(K::CheckBox, "ckbMaskPassword", "GroupBox1", {8, 136, 185, checkHeight}, "パスワードをログに表示しない")
-          .Id(ids::ckbMaskPassword).Tab(5).Checked(true),
-      C(K::CheckBox, "ckbShowConfirm", "GroupBox1", {8, 152, 185, checkHeight}, "ファイル送信前に確認しない")
-          .Id(ids::ckbShowConfirm).Tab(6).Checked(false),
-      C(K::Button, "BGetFile", "Panel1", {2, 180, 213, 25}, "ファイルを受信(&R)").Id(ids::BGetFile).Tab(1),
-      C(K::Button, "BPutFile", "Panel1", {2, 208, 213, 25}, "ファイルを送信(&S)").Id(ids::BPutFile).Tab(2),
-      C(K::Button, "BAbout", "Panel1", {2, 236, 213, 25}, "このアプリケーションについて(&A)").Id(ids::BAbout).Tab(3),
-      C(K::Button, "BExit", "Panel1", {2, 264, 213, 25}, "終了(&Q)").Id(ids::BExit).Tab(4),
-      C(K::Panel, "Panel2", "", {217, 0, 393, 291}).Id(ids::Panel2).Dock(Align::Client).Tab(1)
+      C(K::Edit, "TargetSystemEdit", "GroupBox1", {81, hostRow, 121, editHeight}, "127.0.0.1")
+          .Id(ids::TargetSystemEdit),
+      C(K::Edit, "TargetPortEdit", "GroupBox1", {80, portRow, 37, editHeight}, "69").Id(ids::TargetPortEdit),
+      C(K::Edit, "TargetFileEdit", "GroupBox1", {80, fileRow, 121, editHeight}, "config").Id(ids::TargetFileEdit),
+      C(K::PasswordEdit, "Password", "GroupBox1", {80, passwordRow, 121, editHeight}).Id(ids::Password),
+      C(K::Edit, "Delimiter", "GroupBox1", {80, delimiterRow, 121, editHeight}, "/").Id(ids::Delimiter),
+      C(K::CheckBox, "ckbMaskPassword", "GroupBox1", {8, maskRow, 185, checkHeight}, "パスワードをログに表示しない")
+          .Id(ids::ckbMaskPassword).Checked(true),
+      C(K::CheckBox, "ckbShowConfirm", "GroupBox1", {8, confirmRow, 185, checkHeight}, "ファイル送信前に確認しない")
+          .Id(ids::ckbShowConfirm).Checked(false),
+      C(K::Button, "BGetFile", "Panel1", {2, getRow, buttonWidth, buttonHeight}, "ファイルを受信(&R)").Id(ids::BGetFile),
+      C(K::Button, "BPutFile", "Panel1", {2, putRow, buttonWidth, buttonHeight}, "ファイルを送信(&S)").Id(ids::BPutFile),
+      C(K::Button, "BAbout", "Panel1", {2, aboutRow, buttonWidth, buttonHeight}, "このアプリケーションについて(&A)")
+          .Id(ids::BAbout),
+      C(K::Button, "BExit", "Panel1", {2, exitRow, buttonWidth, buttonHeight}, "終了(&Q)").Id(ids::BExit),
+      C(K::Panel, "Panel2", "", {sideWidth, 0, logWidth, workHeight}).Id(ids::Panel2).Dock(Align::Client)
           .Background(kPanelColor),
-      C(K::GroupBox, "GroupBox2", "Panel2", {0, 0, 393, 291}, "作業ログ").Id(ids::GroupBox2).Dock(Align::Client).Tab(0),
-      C(K::Memo, "Log", "GroupBox2", {0, 0, 389, 275}).Id(ids::Log).Dock(Align::Client).Tab(0)
+      C(K::GroupBox, "GroupBox2", "Panel2", {0, 0, logWidth, workHeight}, "作業ログ").Id(ids::GroupBox2).Dock(Align::Client),
+      C(K::Memo, "Log", "GroupBox2", {0, 0, logWidth - 4, workHeight - 16}).Id(ids::Log).Dock(Align::Client)
           .Font(Font(kFaceHalfWidth, 12)),
-      C(K::StatusBar, "StatusBar1", "", {0, 291, 610, 20}).Id(ids::StatusBar1).Dock(Align::Bottom),
-  };
+      C(K::StatusBar, "StatusBar1", "", {0, workHeight, f.clientWidth, statusHeight}).Id(ids::StatusBar1)
+          .Dock(Align::Bottom),
+  };
+  NumberTabStops(f.controls);
   return f;
 }
 
@@ -106,12 +140,12 @@
   f.color = Color::Face();
   f.font = Font(kFaceFullWidth, 12);
   f.controls = {
-      C(K::Memo, "Memo1", "", {0, 0, 338, 93}).Id(ids::ConfirmMemo).Dock(Align::Top).Tab(0).ReadOnly(),
-      C(K::Button, "Button1", "", {88, 96, 75, 25}, "送信を実行").Id(ids::ConfirmExecute).Tab(1).Result(mrOk),
-      C(K::Button, "Button2", "", {168, 96, 75, 25}, "キャンセル").Id(ids::ConfirmCancel).Tab(2).Result(mrCancel),
-  };
-  // controls[0] is Memo1, the first entry of the list just set; it receives the six warning lines.
-  f.controls[0].text = JoinLines(ConfirmationLines());
+      C(K::Memo, "Memo1", "", {0, 0, 338, 93}, JoinLines(ConfirmationLines())).Id(ids::ConfirmMemo)
+          .Dock(Align::Top).ReadOnly(),
+      C(K::Button, "Button1", "", {88, 96, 75, 25}, "送信を実行").Id(ids::ConfirmExecute).Result(mrOk),
+      C(K::Button, "Button2", "", {168, 96, 75, 25}, "キャンセル").Id(ids::ConfirmCancel).Result(mrCancel),
+  };
+  NumberTabStops(f.controls);
   return f;
 }
 
@@ -128,12 +162,11 @@
   f.color = Color::Face();
   f.font = Font(kFaceHalfWidth, 12);
   f.controls = {
-      C(K::Memo, "Memo1", "", {0, 0, 338, 169}).Id(ids::AboutMemo).Dock(Align::Top).Tab(0).ReadOnly()
+      C(K::Memo, "Memo1", "", {0, 0, 338, 169}, JoinLines(AboutLines())).Id(ids::AboutMemo).Dock(Align::Top).ReadOnly()
           .Scroll(ScrollBars::Vertical).Font(Font(kFaceFullWidth, 12)),
-      C(K::Button, "btnClose", "", {261, 171, 75, 25}, "閉じる(&C)").Id(ids::AboutClose).Tab(1),
-  };
-  // Index 0 is the memo; its text comes from AboutLines once the list exists.
-  f.controls[0].text = JoinLines(AboutLines());
+      C(K::Button, "btnClose", "", {261, 171, 75, 25}, "閉じる(&C)").Id(ids::AboutClose),
+  };
+  NumberTabStops(f.controls);
   return f;
 }
 
